The benchmark accepts settings it cannot honour and carries on regardless. A row count of "10k" measures 10 rows, and a misspelt CORVANE_BENCH_REPETITIONS or CORVANE_BENCH_INDEX_PAGES becomes 1. An unknown CORVANE_BENCH_QUERY runs no query yet reports success, and a CORVANE_BENCH_PERF_CONTROL that cannot be opened is ignored. The resulting figures are easily mistaken for the ones that were asked for. Each of these should end the program with exit status 1 and a message giving the setting and the rejected value, before any table is filled. Zero and negative counts should be refused too, not raised to 1.

The row counts on the command line go through `std::atoll`, and the result is raised to at least 1 by `std::max`. `atoll` stops at the first character that is not a digit and has no way to report that it stopped early. Whatever it makes of the text is therefore taken as the requested size, and the program measures something else without a word.

`Repetitions` has the same weakness with `std::atoi`, and so does the read of CORVANE_BENCH_INDEX_PAGES in the `Engine` constructor. In both, text without leading digits gives 0, and `std::max(1, ...)` turns that into 1. For the repetitions this means a median of a single run. For the index pages it means a cache capacity of one page per index, about the harshest setting there is, and nothing says that it came from a typing error.

CORVANE_BENCH_QUERY fails differently. The loop skips every query whose label differs from `only`, so a name that matches no label skips them all. The program has by then filled its tables on both sides, then prints no result row and returns 0. A script that checks the exit status sees a success.

CORVANE_BENCH_PERF_CONTROL is the quietest of them. When `fopen` fails, `file_` stays null, which is also its state when the variable is not set. The benchmark runs as usual while the commands meant for `perf` go nowhere, so the profile comes out empty and the benchmark gives no hint why.

These cases belong together because each is a setting the program was given and does not follow. I want one rule for them: stop, and say which setting and which value. `main` already catches `std::exception`, prints "benchmark failed: " with the message and returns 1, so throwing `std::runtime_error` is enough. The row counts are currently converted before the `try` begins, so that conversion has to move inside it; otherwise a bad argument would end in `std::terminate`.

For the counts I use `std::from_chars` in a small template, `ParseCount`. It reports where it stopped and whether the value fitted the type, so checking that the stop position is the end of the text catches "10k". `std::stoll` would need the same position check, and it also throws its own exceptions, whose text does not contain the offending value. The template lets row counts stay `std::int64_t` while the two environment settings stay `int`, each with the range check of its own type.

Take the argument "10k". Under the present lines `atoll` gives 10, `std::max` keeps 10, and `RunSize` is called with 10 rows. Under the new lines `from_chars` also reads 10 but stops at the "k", which is not the end, and the program prints "benchmark failed: row count '10k' is not a whole number of at least 1" and returns 1. The argument "10000" gives 10000 both before and after.

For CORVANE_BENCH_REPETITIONS the value "five" gives 1 today and is refused afterwards, while "7" gives 7 in both cases and an unset variable still gives 5. The value "0" changes as well: it is raised to 1 now and is an error afterwards. I considered keeping that clamp, but zero runs have no median, and quietly choosing another number is the very habit I am removing. A number too large for its type, such as "99999999999" repetitions with a 32-bit `int`, gets its own message that it is out of range.

`from_chars` is also stricter than `atoi` about what comes in front: it takes neither leading blanks nor a plus sign. "+5" works today and will be refused. I accept that, since the message shows the text in quotes and the remedy is obvious. A variable set to the empty string counts as set, so an empty count is refused too, and so are an empty query name and an empty control path, because no query should have an empty label and `fopen` does not open an empty path.

For an unknown query name I want the message to help, so `OnlyQuery` collects the labels while it searches and lists them in the error. The labels probably contain spaces in places, so I put each in quotes. The function returns the same pointer the loop uses now, which leaves the skip condition in the loop as it is. Putting this check after the loop, on a flag that something ran, would be shorter, but the answer would come only after the tables had been filled.

Timing matters for all of them. Filling a large table twice, once per side, can take a good while, and learning of a typing error afterwards is irritating. In `RunSize` I therefore look up the query name and construct `PerfControl` ahead of the `WorkDirectory`. In the `Engine` constructor I read the index pages before `StartEngine`, and only apply them where they are applied now, once the list table's cursor is held open. Zero can stand for "not set" there, because `ParseCount` never returns it.

Moving `PerfControl` up has a small side effect: the control file is opened before the tables are filled and closed after the two databases are gone. Nothing is sent merely by opening it, and `perf` is started with `-D -1`, so the filling still stays out of the recording. If the path is a fifo without a reader, the open waits for one as it does now, only earlier. On failure I copy the text for `errno` before building the message, so that string allocation cannot disturb it.

What I leave alone is the measuring itself. The calls inside the timed part of the loop do not change, and valid settings reach `RunSize` and `SetPageCacheCapacity` with the same values as before. `Repetitions` is now called once in `main` instead of once per size, which makes no difference to its result but puts its check ahead of the first size. I also describe the rule next to the usage line, because that is where someone looks after an unexpected refusal.

A test should drive the program from outside. It should pin exit status 1 and the quoted value on stderr for "10k", "0", "-5" and an empty row count, for a non-numeric repetition count and index page count, for an unknown query name and for a control path in a directory that does not exist. It should also check that standard output stays empty in those cases, since the heading comes only after the tables are filled. A small valid run with one known query should still return 0.

@@ -6,6 +6,11 @@
 // live on as SQLite's page cache does.
 //
 // Usage: sql_vs_sqlite_bench [rows ...] (default 10000 100000 1000000).
+// A row count, CORVANE_BENCH_REPETITIONS or CORVANE_BENCH_INDEX_PAGES that is not a whole
+// number of at least 1, a CORVANE_BENCH_QUERY that names none of the queries, and a
+// CORVANE_BENCH_PERF_CONTROL that cannot be opened each end the program with a message and
+// exit status 1 before any table is filled.
+//
 // Each query runs CORVANE_BENCH_REPETITIONS times (default 5), engine and
 // SQLite interleaved in one process; the table gives the median of each side
 // and their ratio. The changing statements come last; the DELETE takes a
@@ -28,9 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,9 +85,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// `text` as a count: a whole number of at least 1 and nothing else. Anything else is refused,
+// with `name` and the text in the message, rather than run as some other count: a benchmark
+// of "10k" rows must not quietly measure 10.
+template <typename Number>
+Number ParseCount(const std::string& name, const std::string& text) {
+    Number count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw std::runtime_error(name + " '" + text + "' is out of range");
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        throw std::runtime_error(name + " '" + text + "' is not a whole number of at least 1");
+    return count;
+}
+
+// The count the environment variable `name` gives, or `unset` where it is not set.
+int CountSetting(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? ParseCount<int>(name, text) : unset;
+}
+
 int Repetitions() {
-    const char* text = std::getenv("CORVANE_BENCH_REPETITIONS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 5;
+    return CountSetting("CORVANE_BENCH_REPETITIONS", 5);
 }
 
 // The engine's cache memory for the list table: every index's pages and the
@@ -112,6 +140,9 @@
 class Engine {
   public:
     Engine(const std::filesystem::path& folder, std::int64_t rows) {
+        // Read before the tables are filled, so that a value that is no count is refused at
+        // once; 0 when not set.
+        const int index_pages = CountSetting("CORVANE_BENCH_INDEX_PAGES", 0);
         StartEngine();
         session_ = std::make_unique<TDataSession>();
         std::filesystem::create_directories(folder / "private");
@@ -150,9 +181,9 @@
         }
         // CORVANE_BENCH_INDEX_PAGES sets the list table's index cache (pages per index), so
         // that a small table meets the cache pressure of a large one (for profiling).
-        if (const char* pages = std::getenv("CORVANE_BENCH_INDEX_PAGES"); pages != nullptr)
+        if (index_pages > 0)
             held_.front()->Table()->IndexFile().SetPageCacheCapacity(
-                static_cast<std::size_t>(std::max(1, std::atoi(pages))));
+                static_cast<std::size_t>(index_pages));
     }
     ~Engine() {
         held_.clear();
@@ -329,14 +360,40 @@
     bool changes = false;
 };
 
+// The label CORVANE_BENCH_QUERY gives, of the one query to run alone (for profiling), or null
+// to run them all. A name that is no label of `queries` is refused, with the labels in the
+// message: it would run nothing and look like a success.
+const char* OnlyQuery(const std::vector<Query>& queries) {
+    const char* only = std::getenv("CORVANE_BENCH_QUERY");
+    if (only == nullptr)
+        return nullptr;
+    std::string labels;
+    for (const Query& query : queries) {
+        if (std::string_view(only) == query.label)
+            return only;
+        if (!labels.empty())
+            labels += ", ";
+        labels += "'" + std::string(query.label) + "'";
+    }
+    throw std::runtime_error("CORVANE_BENCH_QUERY '" + std::string(only) +
+                             "' names no query; the queries are " + labels);
+}
+
 // CORVANE_BENCH_PERF_CONTROL names the control fifo of `perf record --control fifo:...
-// -D -1`: the engine's runs of the statements are recorded, nothing else.
+// -D -1`: the engine's runs of the statements are recorded, nothing else. A path that cannot
+// be opened is an error, as the recording would stay empty.
 class PerfControl {
   public:
     PerfControl() {
         const char* path = std::getenv("CORVANE_BENCH_PERF_CONTROL");
-        if (path != nullptr)
-            file_ = std::fopen(path, "w");
+        if (path == nullptr)
+            return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("CORVANE_BENCH_PERF_CONTROL '" + std::string(path) +
+                                     "' cannot be opened: " + reason);
+        }
     }
     ~PerfControl() {
         if (file_ != nullptr)
@@ -378,6 +435,10 @@
          [](int r) { return "DELETE FROM list WHERE Bounces = " + std::to_string(9 - r % 10); },
          true},
     };
+    // Both settings are looked at before the tables are filled, which takes long for many
+    // rows.
+    const char* only = OnlyQuery(queries);
+    PerfControl perf;
     WorkDirectory folder;
     std::filesystem::create_directories(folder.Path() / "engine");
     std::filesystem::create_directories(folder.Path() / "sqlite");
@@ -390,9 +451,6 @@
         "(the engine syncs its changes before returning)\n");
     std::printf("%-16s %10s %10s %8s %10s %7s %10s %10s\n", "query", "engine", "sqlite", "ratio",
                 "rows", "syncs", "cpu engine", "cpu sqlite");
-    // CORVANE_BENCH_QUERY names one query to run alone (for profiling).
-    const char* only = std::getenv("CORVANE_BENCH_QUERY");
-    PerfControl perf;
     for (const Query& query : queries) {
         if (only != nullptr && std::string(only) != query.label)
             continue;
@@ -454,14 +512,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max<std::int64_t>(1, std::atoll(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 100000, 1000000};
     try {
+        // Every count is read before the first size runs.
+        std::vector<std::int64_t> sizes;
+        for (int i = 1; i < argc; ++i)
+            sizes.push_back(ParseCount<std::int64_t>("row count", argv[i]));
+        if (sizes.empty())
+            sizes = {10000, 100000, 1000000};
+        const int repetitions = Repetitions();
         for (const std::int64_t rows : sizes)
-            RunSize(rows, Repetitions());
+            RunSize(rows, repetitions);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
